The tests for the colour helpers check `vyd::adjust` and `vyd::makeGradient` with fixed colours only, and never build a light/dark pair with `vyd::colorPair`. Shimmer colours may be such pairs, so a helper that resolved the wrong half would go unnoticed. Please cover light/dark pairs under the unspecified, light and dark interface styles. The tests should pin which half a pair resolves to, what `toHex` and `isLight` say about it, that `adjust` scales the half in force, and that the gradient's middle stop follows that half while its outer stops remain the pair. Library behaviour stays as it is.

The adjust test ends with a check on `vyd::rgb(200, 100, 50)`, and the gradient test ends with one on `UIColor::white()`. Both are static colours, which resolve to themselves whatever the interface style is. These checks therefore say nothing about what `adjust` or `makeGradient` does with a colour that has two faces. The header promises a dynamic colour from `colorPair`: `dark` under the dark style, `light` under every other style, and a new colour object from each call. That promise is worth pinning right beside the helpers that consume such colours.

The risk is concrete because `UIColor::getHue` resolves a dynamic colour against the current traits. An `adjust` that always took the light half, or a gradient that judged one half and scaled the other, would still pass with static input. Only a pair whose halves differ clearly, read under several styles, can tell those mistakes from correct behaviour.

I want the same three styles in each new check, so I put the loop into one small function, `underEachStyle`. It runs a body under unspecified, light and dark, and tells the body whether the style is the dark one. Including the unspecified style matters because the header says it counts as light, and a test with only light and dark would leave that rule open. Writing out one `performAsCurrent` call per style would work too, but it would repeat each expectation three times. The function takes a `std::function`, so the file needs the `<functional>` header.

`performAsCurrent` restores the previous traits after the body, so no style leaks into a later test. When a check fails inside the loop, its line number alone would not show which style was in force. A `SCOPED_TRACE` with the raw style value solves that: 0 is unspecified, 1 is light and 2 is dark.

The pair itself gets its own test, using `rgb(236, 240, 241)` for light and `rgb(28, 35, 37)` for dark. Under the unspecified and light styles it must resolve to the first colour, print `#ECF0F1` and count as light. Under the dark style it must resolve to the second colour, print `#1C2325` and not count as light. I also check that a second pair built from the same two colours is not equal to the first. Dynamic colours are equal only when they share a provider, and each `colorPair` call makes a new object.

For `adjust`, the test already has `color`, which is `rgb(100, 200, 150, 0.4)`, so I pair it with `rgb(20, 40, 80, 0.5)`. The two differ in hue, brightness and alpha, so a mix-up shows in more than one number. With a factor of 0.5, the light half goes from a brightness of 200/255, about 0.784, to about 0.392. The dark half goes from 80/255, about 0.314, to about 0.157. Today nothing compares the second result with anything, so an `adjust` that returned 0.392 under the dark style would pass.

I compare hue, saturation and brightness with a tolerance of 1e-12, because the value goes through a conversion to HSB and back. Alpha is only carried across, so `EXPECT_DOUBLE_EQ` suits it. I read the adjusted colour inside the same style in which it was made. Whether the result of `adjust` is static or still follows the style is not something the header states, so I do not want a test to fix it by accident.

For the gradient I reuse the `light` and `dark` colours that the test already defines. Under the light style the middle stop of the pair must have a brightness of 241/255 × 0.94, about 0.888. Under the dark style it must be 37/255 × 1.35, about 0.196. The outer stops must be identical to the pair, not merely equal in shade. Otherwise a shimmer built once would have ends frozen in the style of that moment.

One more mistake would survive that check: choosing between darkening and brightening by the style instead of by the colour. The header's rule is that a light colour is darkened and a dark one brightened, and with an ordinary pair both rules give the same answer. A second pair with its halves swapped separates them. Under the dark style it resolves to the light colour, so the middle stop must be darkened to about 0.888. A choice by style would scale it by 1.35 instead, which `adjust` would cap at 1. The palette's themed entries run in this direction, so the case is a real one.

None of this asks the library for anything new. Each expectation follows from the headers' contracts or from values already checked for static colours. The existing assertions stay as they are, and the new ones follow them in the adjust and gradient tests.

@@ -3,6 +3,7 @@
 #include "sdk/uikit/UIKitTestSupport.hpp"
 
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -47,6 +48,15 @@
     HSB value;
     EXPECT_TRUE(color.getHue(value.hue, value.saturation, value.brightness, value.alpha));
     return value;
+}
+
+// Runs `body` under each interface style, telling it whether that style is the dark one.
+void underEachStyle(const std::function<void(bool isDark)>& body) {
+    for (UIUserInterfaceStyle value :
+         {UIUserInterfaceStyle::unspecified, UIUserInterfaceStyle::light, UIUserInterfaceStyle::dark}) {
+        SCOPED_TRACE("interface style " + std::to_string(uikit::rawValue(value)));
+        style(value).performAsCurrent([&] { body(value == UIUserInterfaceStyle::dark); });
+    }
 }
 
 } // namespace
@@ -135,6 +145,21 @@
     }
 }
 
+TEST(HexColorTest, ColorPairFollowsTheInterfaceStyle) {
+    const UIColor light = vyd::rgb(236, 240, 241);
+    const UIColor dark = vyd::rgb(28, 35, 37);
+    const UIColor pair = vyd::colorPair(light, dark);
+    EXPECT_TRUE(pair.isDynamic());
+    // The unspecified style counts as light.
+    underEachStyle([&](bool isDark) {
+        EXPECT_EQ(pair.resolvedColor(uikit::UITraitCollection::current()), isDark ? dark : light);
+        EXPECT_EQ(vyd::toHex(pair), isDark ? "#1C2325" : "#ECF0F1");
+        EXPECT_EQ(vyd::isLight(pair), !isDark);
+    });
+    // Each call makes a new colour object, and dynamic colours are equal only to their copies.
+    EXPECT_FALSE(pair == vyd::colorPair(light, dark));
+}
+
 TEST(HexColorTest, ToHexDropsAlphaTruncatesAndKeepsTwoDigits) {
     const CGFloat infinity = std::numeric_limits<CGFloat>::infinity();
     const struct {
@@ -216,6 +241,18 @@
         }
     }
     EXPECT_EQ(vyd::toHex(vyd::adjust(vyd::rgb(200, 100, 50), 0.5)), "#643219");
+
+    // A light/dark pair is scaled from the colour it resolves to under the current style.
+    const UIColor dark = vyd::rgb(20, 40, 80, 0.5);
+    const UIColor pair = vyd::colorPair(color, dark);
+    underEachStyle([&](bool isDark) {
+        const HSB resolved = hsbOf(isDark ? dark : color);
+        const HSB halved = hsbOf(vyd::adjust(pair, 0.5));
+        EXPECT_NEAR(halved.hue, resolved.hue, 1e-12);
+        EXPECT_NEAR(halved.saturation, resolved.saturation, 1e-12);
+        EXPECT_NEAR(halved.brightness, resolved.brightness * 0.5, 1e-12);
+        EXPECT_DOUBLE_EQ(halved.alpha, resolved.alpha);
+    });
 }
 
 TEST(HexColorTest, GradientDarkensALightColourAndBrightensADarkOne) {
@@ -241,4 +278,22 @@
 
     // The platform white counts as dark (grey space), so it is "brightened" and stays white.
     EXPECT_EQ(vyd::toHex(vyd::makeGradient(UIColor::white())[1]), "#FFFFFF");
-}
+
+    // The middle stop of a light/dark pair comes from the colour it resolves to; the outer stops
+    // are the pair itself. The reversed pair shows that the colour decides, not the style.
+    const UIColor pair = vyd::colorPair(light, dark);
+    const UIColor reversed = vyd::colorPair(dark, light);
+    const CGFloat darkened = 241 / 255.0 * 0.94;
+    const CGFloat brightened = 37 / 255.0 * 1.35;
+    underEachStyle([&](bool isDark) {
+        const auto stops = vyd::makeGradient(pair);
+        ASSERT_EQ(stops.size(), 3u);
+        EXPECT_TRUE(stops[0].isIdentical(pair));
+        EXPECT_TRUE(stops[2].isIdentical(pair));
+        EXPECT_NEAR(hsbOf(stops[1]).brightness, isDark ? brightened : darkened, 1e-12);
+
+        const auto reversedStops = vyd::makeGradient(reversed);
+        ASSERT_EQ(reversedStops.size(), 3u);
+        EXPECT_NEAR(hsbOf(reversedStops[1]).brightness, isDark ? darkened : brightened, 1e-12);
+    });
+}
